Tilt steering treats a reading of zero as straight ahead, so a player who holds the device slightly turned, for example while lying on a sofa, steers to one side all the time. Let the player make their own way of holding it the neutral one. The controls object should answer three messages from a menu: "CalibrateTilt", "CancelTiltCalibration" and "ResetTilt". Calibration should need a steady hold, work while tilt steering is selected, and give up after a short while. The neutral should survive a scene load. Without a calibration, steering must stay exactly as it is.

In the tilt scheme, Update() multiplies Input::acceleration().x by s.gyroSensitivity and stores the product in gyroInput if it is finite. Nothing is subtracted from the reading, so the only pose that steers straight ahead is the one where x is 0.

That is a poor assumption about how people hold a phone. With the default gyroSensitivity of 2.5, a player whose comfortable hold reads 0.2 gets a gyroInput of 0.5 all the time. Lowering the sensitivity only shrinks the error together with the steering itself. What is missing is an offset that the player can choose.

The natural place for the offset is before the multiplication, in the unit of the raw reading. A neutral stored after scaling would be wrong as soon as somebody changes gyroSensitivity. With a raw neutral, the formula becomes (reading - neutral) * s.gyroSensitivity, and for a neutral of 0 this gives the same result as today. The finite check stays on the final product, so a reading that is no number still steers nowhere.

The neutral needs state, and this change has to stay inside the source file, so a new class member is not available to me. I keep the state in one file-local object. That suits the value: the package settings are also one object per process, and a player does not hold the device differently because the scene was loaded again. The neutral therefore outlives the component, but it is not written to storage, so a fresh start of the program begins at 0.

For the same reason I cannot add public methods for a menu to call. Component already offers RegisterMethod, which makes a function reachable through SendMessage, so Start() registers "CalibrateTilt", "CancelTiltCalibration" and "ResetTilt". I do this before the check of the controller type, because SendMessage by default logs an error when nobody answers. With a keyboard, a request then does nothing. A menu still has to send these messages, and wiring one up is separate work.

I considered starting a calibration from ChangeController(2), since that is the moment when the player picks tilt. I reject it because it would change what existing callers get. The car controller passes its mode on to that function, and the controls test selects the tilt scheme through it. Both should see the steering they see now until somebody explicitly asks for a calibration.

Taking a single reading as the neutral would be the shortest solution, but the tap on the menu button probably shakes the device at that very moment. I therefore take the mean of 30 readings, and they have to lie within 0.06 of each other. If a reading breaks that limit, the run starts over from that reading. I count readings, not seconds, so the calibration does not depend on the time scale that a pause menu may have set to 0.

A calibration that waits for a steady hold must not wait forever. Otherwise it could find its 30 steady readings much later, in the middle of a long bend, and make the bend the new neutral. So it expires 120 frames after the request. I compare against Time::frameCount() and do not count calls, because the controls object may be inactive for a while, and the deadline should pass during that time too.

The accepted range needs a limit as well. A reading beyond 0.5 in either direction more likely means that the device is being picked up or lies on its side. Such a reading restarts the run, so the mean can never leave that range. The limit also protects the steering: with a neutral of 0.5 and the default sensitivity, a reading of 1 still gives 1.25, so the shorter side keeps more than full steering. The comparison is written so that a NaN fails it too.

While a calibration runs, the old neutral stays in force. The alternative is to steer straight during the measurement, but that takes the wheel away from a player who is already driving. The reading is fed to the calibration before the steering is computed, so the frame that completes the run already uses the new neutral.

Take a constant reading of 0.2 with sensitivity 2.5. Today gyroInput is 0.5 in every frame. After "CalibrateTilt" it is still 0.5 for 29 frames, and on the 30th reading the neutral becomes 0.2 and gyroInput drops to about 0. Turning on to 0.4 then gives about 0.5, where it gives 1.0 today. If instead ten readings of 0.1 come first and then 0.3 follows, the spread of 0.2 restarts the run, and the neutral becomes 0.3 on the 40th reading.

Two situations must end a calibration early. Outside the tilt scheme the hold means nothing, so the first Update() in another scheme cancels it. A menu can still select tilt and ask for a calibration in the same frame, in either order, as long as no Update() in another scheme comes between the two. Start() also cancels, so a request made before a scene load does not continue in the next run. Neither case touches the neutral itself, which only a completed calibration or "ResetTilt" changes.

Tests should pin down that the steering is unchanged without a message, and that 30 steady readings of 0.2 bring gyroInput to 0 within a small tolerance, since the mean is a float sum. Further cases are a moving device that never settles, a steady reading of 0.7, a scheme change halfway and a cancel. Each of these must leave the former neutral in place. A test should send "ResetTilt" at its end, because the neutral outlives the engine instance.

One consequence remains: with a neutral away from 0, the two sides have different travel. I accept this, because stretching the shorter side would make the same turn of the hand steer by different amounts left and right. The sum of buttons and tilt is passed on as before.

@@ -3,7 +3,8 @@
  * positions and collects the cars, or hides the controls and disables the component when the
  * controller type is not mobile. Update() first lays the buttons out for the active scheme, then
  * reads their ramped values, and last writes them to the cars. The layout has to come first
- * because it also holds or releases the gas.
+ * because it also holds or releases the gas. Which tilt steers straight ahead can be measured: the
+ * object answers the messages "CalibrateTilt", "CancelTiltCalibration" and "ResetTilt".
  */
 #include "run/car/QVD_MobileButtons.h"
 
@@ -25,6 +26,18 @@
 // would clear the press that the automatic schemes hold.
 const Vector3 kOffScreen(2000, 2000, 0);
 
+// A calibration takes this many steady readings, one per frame. It counts readings and not seconds,
+// so it also works while the time scale is 0.
+constexpr int kCalibrationReadings = 30;
+// It gives up this many frames after the request. Without an end it could find its steady readings
+// in a long bend and make the bend the neutral.
+constexpr int kCalibrationFrames = 120;
+// The readings of one run may lie this far apart; a wider spread is a hand that still moves.
+constexpr float kSteadySpread = 0.06f;
+// Readings beyond this do not count. At the limit, a reading of 1 and the default gyroSensitivity
+// of 2.5 still steer by (1 - 0.5) * 2.5 = 1.25, so the shorter side keeps full steering.
+constexpr float kMaxNeutral = 0.5f;
+
 void Show(GameObject* go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
 }
@@ -37,13 +50,76 @@
   if (c) c->transform()->setLocalPosition(p);
 }
 
+// The tilt reading that steers straight ahead: 0 until a calibration replaces it with the mean of
+// a steady run of readings. It is kept as a raw reading, so it stays right when gyroSensitivity
+// changes.
+class TiltNeutral {
+ public:
+  float value() const { return value_; }
+
+  // Starts a calibration, or starts a running one over. The neutral stays as it is until the
+  // calibration completes, so the player can go on steering meanwhile.
+  void Begin(long long frame) {
+    running_ = true;
+    lastFrame_ = frame + kCalibrationFrames;
+    count_ = 0;
+  }
+
+  // Ends a running calibration and keeps the neutral.
+  void Cancel() { running_ = false; }
+
+  void Reset() {
+    Cancel();
+    value_ = 0;
+  }
+
+  // Takes the reading of one frame; does nothing unless a calibration is running.
+  void Feed(float reading, long long frame) {
+    if (!running_) return;
+    // The frame number also moves on while the controls are inactive and feed nothing.
+    if (frame > lastFrame_) {
+      Cancel();
+      return;
+    }
+    // Written this way round so that NaN is refused too.
+    if (!(std::fabs(reading) <= kMaxNeutral)) {
+      count_ = 0;
+      return;
+    }
+    // The first reading, or one too far from the others, opens a new run.
+    if (count_ == 0 || std::max(high_, reading) - std::min(low_, reading) > kSteadySpread) {
+      low_ = high_ = reading;
+      sum_ = 0;
+      count_ = 0;
+    }
+    low_ = std::min(low_, reading);
+    high_ = std::max(high_, reading);
+    sum_ += reading;
+    if (++count_ < kCalibrationReadings) return;
+    value_ = sum_ / static_cast<float>(count_);
+    running_ = false;
+  }
+
+ private:
+  float value_ = 0;
+  bool running_ = false;
+  long long lastFrame_ = 0;  // the last frame in which the running calibration may complete
+  // The current run of steady readings.
+  int count_ = 0;
+  float low_ = 0, high_ = 0, sum_ = 0;
+};
+
+// One per process, like CarSettings: the player holds the device the same way after a scene load.
+TiltNeutral tiltNeutral;
+
 }  // namespace
 
 float QVD_MobileButtons::GetInput(const QVD_UIController* button) { return button ? button->input : 0.0f; }
 
 // The flags do not mean what they say: Update() takes useAccelerometerForSteering as the auto gas
 // scheme and useSteeringWheelForSteering as steering by tilt. The new layout appears with the next
-// Update().
+// Update(). The calibrated neutral tilt is kept through a change of scheme, but a calibration that
+// is still running ends with the first Update() outside the tilt scheme.
 void QVD_MobileButtons::ChangeController(int mode) {
   CarSettings& s = CarSettings::Instance();
   switch (mode) {
@@ -85,6 +161,15 @@
   GameObject* spare = GameObject::Create("UIController");
   spare->transform()->SetParent(transform(), false);
   uiController = spare->AddComponent<QVD_UIController>();
+
+  // A calibration requested before a scene load must not go on in the next run. The neutral that
+  // an earlier one found stays.
+  tiltNeutral.Cancel();
+  // Registered for every controller type, so that a menu which sends one of these always finds a
+  // receiver. Only the tilt scheme feeds a calibration.
+  RegisterMethod("CalibrateTilt", [] { tiltNeutral.Begin(Time::frameCount()); });
+  RegisterMethod("CancelTiltCalibration", [] { tiltNeutral.Cancel(); });
+  RegisterMethod("ResetTilt", [] { tiltNeutral.Reset(); });
 
   if (CarSettings::Instance().controllerType == CarSettings::ControllerType::Mobile) {
     // Must be read before the first Update() moves the buttons; the manual layout returns them to
@@ -155,6 +240,8 @@
   // Stored after the layout so that CancelGas() runs in the first manual frame only; repeated
   // every frame it would drop the player's own press.
   lastScheme_ = scheme;
+  // In the other schemes the way the device is held says nothing about steering.
+  if (scheme != Scheme::Gyro) tiltNeutral.Cancel();
 
   gasInput = GetInput(gasButton);
   brakeInput = GetInput(brakeButton);
@@ -164,8 +251,11 @@
   if (!std::isfinite(steeringWheelInput)) steeringWheelInput = 0;
   gyroInput = 0;
   if (scheme == Scheme::Gyro) {
+    const float reading = Input::acceleration().x;
+    // Fed first, so that the frame which completes a calibration already steers by its result.
+    tiltNeutral.Feed(reading, Time::frameCount());
     // A tilt reading that is no number steers nowhere.
-    const float tilt = Input::acceleration().x * s.gyroSensitivity;
+    const float tilt = (reading - tiltNeutral.value()) * s.gyroSensitivity;
     gyroInput = std::isfinite(tilt) ? tilt : 0.0f;
   }
   handbrakeInput = GetInput(handbrakeButton);
